VideoUpscaler::upscale sends all the frames it is given through the network in one run, however many there are. The class works out how many frames, batchFrames(), may share a run, but nothing applies that limit, so a long list, or several frames too large for one band, can take far more memory than planned. Upscaling a list of any length should never put more than batchFrames() frames into one run, with the same pixels, order and errors as today. An empty list should give an empty result without running the network. Upscaling a single frame should also stop copying the whole frame first.

The constructor calculates batch_, the number of frames that may share a network run, from the pixel limit and the frame size. The list overload of upscale ignores it. For each band it builds one RgbPixels input per frame in the list and passes the whole vector to predictBatch, and the comment above that call even admits that the number of frames is not held to batch_ there. The limit is therefore only advice to callers, who read it through batchFrames().

This matters because the bands exist to bound how much the network holds at once, and its working memory grows with the pixels of a run. A list longer than batch_ multiplies those pixels. Frames that need several bands are the worse case: batch_ stays at 1 for them, yet two such frames in one list put two full bands into every run, which defeats the purpose of cutting them.

Take 640 x 360 frames and a pixel limit of 1000000, the example in the constructor's comment. The formula gives 8, and maxBatch, which is 4, lowers it to 4. If a caller hands over ten of these frames, the present code makes one predictBatch call with ten inputs, 2304000 pixels together. With the limit applied there are three calls, with 4, 4 and 2 inputs, and the largest holds 921600 pixels.

For a frame size planned into three bands, a list of two frames gives three calls with two inputs each today. In future it gives six calls with one input each: the three bands of the first frame, then the three bands of the second. Each call then holds one band of one frame, which is what the planning allows for.

I considered throwing when the list is longer than batch_. That would turn calls that work today into errors and make each caller write the same splitting loop. The class already knows the limit and can split the list itself, so callers keep their calls and get the same results. A caller that already hands over at most batchFrames() frames still gets a single group.

The loop over the bands already does the right work for one group of frames, so I keep it and make it a free function in an unnamed namespace, upscaleGroup. It takes the network, the bands, the frames of one group and the bitmaps to fill. The class declaration needs no new member that way. The public list overload then checks the sizes, allocates the results and walks through the list in steps of batch_. The step cannot be zero, because the clamp in the constructor has 1 as its lower bound.

The frames and the results go to upscaleGroup as std::span, since a group is a contiguous part of each vector and subspan selects it without copying a bitmap. Both spans are cut with the same first index and count, so result f of a group belongs to frame f of that group and the order of the list is kept. The vector of results gets all its elements before any span is taken from it, so no later growth can invalidate a span.

The same function lets me mend the single-frame overload. It currently builds std::vector<Bitmap>{frame}, which copies the pixels into the initializer list's element and then again into the vector. For a 1920 x 1080 frame that is two copies of 8294400 bytes before any work starts. A span of length one over the caller's frame avoids both, and one allocated result bitmap is filled and returned.

The size check has to remain ahead of all network work. If it moved into the group function, a wrong frame at position nine would only be found after two groups of four had been run. I therefore put the comparison into a small checkSize function, which the list overload calls for every frame first and the single-frame overload calls for its own. The tile index -1, code 1 and text stay as they are. The band index in the errors with codes 3 and 4 keeps its meaning too, because each group goes through the same bands from index 0.

Inside the group function width_ is no longer available. The input and its copy loop can use the width of the frame being read, and the check of the output can compare with twice the width of the matching frame. Because checkSize has already passed, these are the same numbers as before. The copy into the results already uses out[f].width, so it works on a span without change.

An empty list needs a thought. Today it still calls predictBatch once per band with no inputs, and the outcome depends on what the network answers: no value leads to the error with code 3. With the group loop there is no group, so the network is not run and the result is an empty vector. That is the sensible answer, and it is a visible difference for a network that returns nothing for an empty input. The comments that describe the old grouping also need to change, both at the top and at the call.

A test should use a network that records the number of inputs in each predictBatch call. Ten small frames with a batch limit of 4 should give 4, 4 and 2, and two frames of several bands should give one input in every call. The results should equal those of upscaling each frame alone, in the same order; the existing tests already compare three frames given together with the same frames given singly. An empty list should record no call, and a wrong size in the last frame should throw before any call is recorded.

@@ -1,9 +1,9 @@
 /*
  * Doubles the size of video frames with a super-resolution network, in horizontal bands when a
  * frame is too large for one run. The bands are planned once for a fixed frame size; upscale then
- * sends the same band of all given frames through the network together and copies the useful rows
- * into the results. Each band is read with extra rows above and below, which are cut off again, so
- * the network sees real neighbours at the seams.
+ * takes the given frames in groups of at most batch_, sends the same band of a whole group through
+ * the network together and copies the useful rows into the results. Each band is read with extra
+ * rows above and below, which are cut off again, so the network sees real neighbours at the seams.
  */
 #include "imaging/VideoUpscaler.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace corvane {
@@ -49,42 +50,46 @@
     if (bands_.size() == 1) {
         const std::int64_t pixels = std::max<std::int64_t>(1, static_cast<std::int64_t>(width) * height);
         // Small frames share a run: a limit of 1000000 and frames of 640 x 360 allow 2000000 /
-        // 230400, rounded down to 8, unless maxBatch is lower.
+        // 230400, rounded down to 8, unless maxBatch is lower. upscale sends at most this many
+        // frames through the network at once. Frames in several bands keep batch_ at 1, so each
+        // of them goes alone.
         batch_ = static_cast<std::size_t>(std::clamp<std::int64_t>(2 * maxPixels / pixels, 1, maxBatch));
     }
 }
 
-Bitmap VideoUpscaler::upscale(const Bitmap& frame) { return std::move(upscale(std::vector<Bitmap>{frame}).front()); }
+namespace {
 
-std::vector<Bitmap> VideoUpscaler::upscale(const std::vector<Bitmap>& frames) {
-    // All sizes are checked before the network runs, as the copy loops below rely on width_ and
-    // the planned bands.
-    for (const Bitmap& frame : frames)
-        if (frame.width != width_ || frame.height != height_)
-            throw CorvaneError::inferenceFailed(-1, {"VideoUpscaler", 1, "the frame's size differs from the video's"});
-    std::vector<Bitmap> out;
-    for (std::size_t i = 0; i < frames.size(); ++i) out.emplace_back(2 * width_, 2 * height_);
-    for (std::size_t index = 0; index < bands_.size(); ++index) {
-        const Band& band = bands_[index];
+void checkSize(const Bitmap& frame, int width, int height) {
+    if (frame.width != width || frame.height != height)
+        throw CorvaneError::inferenceFailed(-1, {"VideoUpscaler", 1, "the frame's size differs from the video's"});
+}
+
+// Sends one group of frames through the network, band by band, and fills `out`, which holds one
+// bitmap of twice the size for each frame. The frames must have passed checkSize, as the copy
+// loops rely on the planned bands.
+void upscaleGroup(SuperResolutionNetwork& network, const std::vector<VideoUpscaler::Band>& bands,
+                  std::span<const Bitmap> frames, std::span<Bitmap> out) {
+    for (std::size_t index = 0; index < bands.size(); ++index) {
+        const VideoUpscaler::Band& band = bands[index];
         std::vector<RgbPixels> inputs;
         for (const Bitmap& frame : frames) {
-            RgbPixels input(width_, band.readHeight);
+            RgbPixels input(frame.width, band.readHeight);
             std::uint8_t* to = input.bytes.data();
             for (int y = band.readTop; y < band.readTop + band.readHeight; ++y) {
                 const std::uint8_t* from = frame.row(y);
-                for (int x = 0; x < width_; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
+                for (int x = 0; x < frame.width; ++x, from += 4, to += 3) std::memcpy(to, from, 3);
             }
             inputs.push_back(std::move(input));
         }
-        // The inputs of one call have equal size because they come from the same band. The number
-        // of frames is not held to batch_ here.
-        const std::optional<std::vector<RgbPixels>> results = network_->predictBatch(inputs);
+        // The inputs of one call have equal size because they come from the same band. The callers
+        // hold the number of frames to batch_.
+        const std::optional<std::vector<RgbPixels>> results = network.predictBatch(inputs);
         if (!results || results->size() != frames.size())
             throw CorvaneError::inferenceFailed(static_cast<std::int64_t>(index),
                                                 {"VideoUpscaler", 3, "the model gave no output"});
         for (std::size_t f = 0; f < frames.size(); ++f) {
             const RgbPixels& result = (*results)[f];
-            if (result.width != 2 * width_ || result.height != 2 * band.readHeight)
+            if (result.width != 2 * frames[f].width || result.height != 2 * band.readHeight)
                 throw CorvaneError::inferenceFailed(static_cast<std::int64_t>(index),
                                                     {"VideoUpscaler", 4, "the model's output is not twice the band"});
             // Skips the enlarged halo above the band: a band at row 360 read from row 344 drops 32
@@ -102,6 +107,30 @@
             }
         }
     }
+}
+
+} // namespace
+
+Bitmap VideoUpscaler::upscale(const Bitmap& frame) {
+    checkSize(frame, width_, height_);
+    Bitmap out(2 * width_, 2 * height_);
+    upscaleGroup(*network_, bands_, std::span(&frame, 1), std::span(&out, 1));
+    return out;
+}
+
+std::vector<Bitmap> VideoUpscaler::upscale(const std::vector<Bitmap>& frames) {
+    // All sizes are checked before the first group runs, so a wrong frame late in the list does not
+    // cost the work on the frames before it.
+    for (const Bitmap& frame : frames) checkSize(frame, width_, height_);
+    std::vector<Bitmap> out;
+    for (std::size_t i = 0; i < frames.size(); ++i) out.emplace_back(2 * width_, 2 * height_);
+    const std::span<const Bitmap> from(frames);
+    const std::span<Bitmap> to(out);
+    // Ten frames and a batch_ of 4 give groups of 4, 4 and 2.
+    for (std::size_t first = 0; first < frames.size(); first += batch_) {
+        const std::size_t count = std::min(batch_, frames.size() - first);
+        upscaleGroup(*network_, bands_, from.subspan(first, count), to.subspan(first, count));
+    }
     return out;
 }
 
